The three StudioEffectList tests each build their own EffectList and fill it with entries(), and two of them also show it at the same size. Those two then repeat the same steps to find where a row lies in the view: process pending events, look up the model index, ask for the visual rectangle. The copies bury what each test is about and can drift apart. Please give these tests one shared starting point and one way to locate a row, keeping the test names, every check and the order of steps around the row lookups as they are.

The three StudioEffectList tests begin almost alike. FiltersByWordsAnywhere creates an EffectList and calls setEntries(entries()). ChoosesByEnterDoubleClickAndButton and TakesThumbnailsLater do the same, with present(list, {300, 400}) in between. The size and the order of those calls are written out twice, and nothing tells a reader whether the missing present in the first test is deliberate.

The second repetition is the row lookup. To click on the last entry, the choosing test takes index(3, 0) from the view's model, calls processEvents, and asks visualRect for the centre. To sample the first thumbnail, the other test calls processEvents, takes index(0, 0), and asks visualRect for the top left corner. In both, the call to processEvents matters as much as the geometry, because the list may still have work queued from setEntries, setThumbnail or setCurrentIndex. Written by hand each time, that call is the easiest part to forget in the next test, and forgetting it would probably give a rectangle from an unfinished layout.

A gtest fixture suits this best. It owns the list, and SetUp presents it and fills it in the order that the two longer tests already use. I name the fixture StudioEffectList, so TEST becomes TEST_F while the suite keeps its name, and any filter that selects these tests by name still matches. All three have to change together, because gtest does not accept TEST and TEST_F mixed in one suite.

A free function that returns a prepared list is no alternative, since a QWidget cannot be copied or moved; it would have to return a pointer, and every use of list in the bodies would change with it. With a member called list, the remaining statements stay as they are. The signal spy in the choosing test remains a local variable, so it is still destroyed before the list it watches. In the thumbnail test, the lambda that captures by reference now reaches the member through this, which a [&] capture allows.

For the lookup I want two small helpers. indexOf(row) returns the model index in column 0, and placeOf(row) processes pending events and then returns the visual rectangle. They are separate because the choosing test needs the index alone, to make the row current, before it needs the rectangle. Keeping processEvents inside placeOf means that no caller can ask for a rectangle without it. The comment on the helper says so, because a function that looks like a plain query but runs the event loop should announce it.

Take row 3, the entry with key d. At present the test stores index(3, 0) in last, makes it current, processes events, and takes visualRect(last).center(). With the helpers it makes indexOf(3) current and takes placeOf(3).center(), which makes the same calls in the same order and yields the same point for the click and the double click. For row 0, visualRect(first).topLeft() + QPoint(60, 30) becomes placeOf(0).topLeft() + QPoint(60, 30). Events are still processed after both setThumbnail calls and before the rectangle is read, so the sampled point is the same too.

One thing does differ. FiltersByWordsAnywhere now works on a list that is shown at 300 by 400, where until now it was never shown. Its checks compare the shown keys and whether the add button is enabled, and isEnabled does not depend on visibility, so the expectations hold unchanged. I prefer this to a fixture that only fills the list and leaves present to two of the tests, because that would either bring back the repeated call or reverse the order of presenting and filling. A shown list is also closer to how a person filters it.

The row numbers given to the helpers are positions in the view's model, so they correspond to the order of entries() only while no filter is active. The choosing test already clears its filter with setFilter("") just before it uses row 3, and the thumbnail test has not filtered anything by the time it uses row 0. I state that condition in the comment on the fixture. No new check is needed, since the existing clicks and pixel comparisons already fail if a helper points at the wrong row.

@@ -236,9 +236,26 @@
             {"Text", "generator", "d", {}}};
 }
 
-TEST(StudioEffectList, FiltersByWordsAnywhere) {
+// A shown list of entries(). Rows are those of the view, so they follow the order of entries() only
+// while nothing is filtered.
+struct StudioEffectList : testing::Test {
+    void SetUp() override {
+        present(list, {300, 400});
+        list.setEntries(entries());
+    }
+
+    QModelIndex indexOf(int row) const { return list.view()->model()->index(row, 0); }
+
+    // Where a row lies in the viewport. Processes pending events first, so that the layout is done.
+    QRect placeOf(int row) const {
+        QCoreApplication::processEvents();
+        return list.view()->visualRect(indexOf(row));
+    }
+
     EffectList list;
-    list.setEntries(entries());
+};
+
+TEST_F(StudioEffectList, FiltersByWordsAnywhere) {
     const struct {
         const char* words;
         QStringList keys;
@@ -283,10 +300,7 @@
     EXPECT_EQ(list.shownKeys(), QStringList());
 }
 
-TEST(StudioEffectList, ChoosesByEnterDoubleClickAndButton) {
-    EffectList list;
-    present(list, {300, 400});
-    list.setEntries(entries());
+TEST_F(StudioEffectList, ChoosesByEnterDoubleClickAndButton) {
     QSignalSpy chosen(&list, &EffectList::chosen);
     // Return in the filter chooses the one match, c; Enter in the view and the add button choose
     // the current entry, c again.
@@ -295,10 +309,8 @@
     QTest::keyClick(list.view(), Qt::Key_Enter);
     list.addButton()->click();
     list.setFilter("");
-    const QModelIndex last = list.view()->model()->index(3, 0);
-    list.view()->setCurrentIndex(last);
-    QCoreApplication::processEvents();
-    const QPoint at = list.view()->visualRect(last).center();
+    list.view()->setCurrentIndex(indexOf(3));
+    const QPoint at = placeOf(3).center();
     // A single click only selects; the double click chooses d.
     QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, at);
@@ -311,19 +323,14 @@
     EXPECT_EQ(chosen.size(), 4);
 }
 
-TEST(StudioEffectList, TakesThumbnailsLater) {
-    EffectList list;
-    present(list, {300, 400});
-    list.setEntries(entries());
+TEST_F(StudioEffectList, TakesThumbnailsLater) {
     QImage red(112, 63, QImage::Format_RGB32);
     red.fill(0xffff0000);
     list.setThumbnail("a", red);
     // A thumbnail for an unknown key is ignored.
     list.setThumbnail("nobody", red);
-    QCoreApplication::processEvents();
-    const QModelIndex first = list.view()->model()->index(0, 0);
     // A point 60 by 30 pixels into the first row lies on the thumbnail.
-    const QPoint at = list.view()->visualRect(first).topLeft() + QPoint(60, 30);
+    const QPoint at = placeOf(0).topLeft() + QPoint(60, 30);
     const auto seen = [&](QPoint point) { return list.view()->viewport()->grab().toImage().pixel(point); };
     EXPECT_EQ(seen(at), 0xffff0000u);
     QImage clear(112, 63, QImage::Format_ARGB32_Premultiplied);
